Readers of a sparse list may take the elements after the head as one array when the list is packed, but the tests barely look at that array: they check that it exists and how many elements it has, not what it holds. A list whose links are right while its array is stale, for instance after a release, would pass. Please have the sparse list tests compare the array with the linked elements wherever they check the links. Also cover releases from a packed list, and refills and appends that start from one. No existing check should be weakened.

A packed list has two readings. One follows `next` from the head, and the other takes the array from `PackedElements` and walks it by index. The tests check the first reading thoroughly and the second one hardly at all, so I want the tests to hold the two together.

Today `ExpectLinked` walks the chain and compares each `previous` with the element visited before it. It never calls `PackedElements`. In the test that fills lists at the end, the array is only required to be non-null, with `count` equal to 8. Those two checks say nothing about which elements the array holds or in which order.

The header makes this gap matter. `IsPacked` looks at the flag and then only at the two ends of the run: the head must link to `run[0]`, and the last run element must have no successor. A disagreement in the middle of the run is therefore invisible to it, and the `packed` flag alone has to be right there.

A release is the clearest example. Take six elements at (0, 3), (1, 0), (2, 6), (3, 2), (4, 2) and (5, 1), filled in one pass, so that the head holds (0, 3) and `run[0]` to `run[4]` hold the rest. Now release (3, 2), which is `run[2]`. Suppose `ReleaseSparseElement` unlinked it correctly but left the flag and the run length alone. The links would give five positions including the head, but `PackedElements` would still return five elements after the head, with (3, 2) among them.

With the present checks that fault passes. `Positions` follows the links and finds the right five positions, and `ExpectLinked` finds each `previous` correct. With the extended `ExpectLinked`, the third linked element after the head is `run[3]` while the array has `run[2]` in that place, so the pointer comparison fails. The final comparison of 4 linked elements with a count of 5 fails as well.

I put the comparison inside `ExpectLinked` rather than in a new helper that each test must remember to call. Every place that cares about the links then also checks the array, including the tests with random additions and refills. Comparing addresses is stricter than comparing rows and columns, and it covers the values too, because the same element has the same value. The loop stops with `ASSERT_LT` before it passes the count, so a chain that is too long does not lead to addresses beyond the run.

The comparison has to be conditional. A list that has had an insertion before its end is legitimately not packed, and `PackedElements` then returns `nullptr`. A new list without a block also returns `nullptr`, because its run pointer is null. In both cases the links are the only reading, so `ExpectLinked` returns early there.

A conditional check has one weakness: it says nothing if lists silently stop being packed. For that reason I also want a small reader, `PackedPositions`, that returns the head and then the array, and returns an empty vector when there is no array. Comparing its result with the expected positions requires both that the list is packed and that the contents are right. I use it only where the header promises a packed list, which is after a clearing followed only by additions at the end.

In the test of lists filled at the end, this gives two stronger points. After the one-pass fill, the array must read as all nine positions, not merely have 8 elements behind the head. After the same nine positions are added one by one, the list must be one array again. That second state is assumed today by the comment on the next insertion, "no longer one array", but nothing checks it. If it were false, the `nullptr` check after the insertion would hold without the insertion having done anything.

The release test goes through the five places after the head in turn, because the first, middle and last places are likely to take different paths in the release. It starts each turn from a confirmed packed list. I do not require the list to be unpacked after the release, since keeping a shorter run after releasing the last element would also be correct. I only require that an array, if there is one, matches the links. The test also checks that no element of the block turns up in the store, because the header says that block elements never enter it, and one that did could be handed out twice.

After the release, the same position is added with 0.5 and then (8, 8) is added at the end. The value at the returned position must be exactly 0.5, because an old value that survived in reused storage would show up as a larger sum. For (3, 2), which held 4.0, a leftover would give 4.5. The following turn clears the list and fills it again, and its first assertion confirms that the release has not kept the list from being packed again.

The second new test starts from the packed nine-element list and refills it from arrays with 4, 20, 0, 1 and 9 elements. These sizes cover shrinking, growing past the old length, emptying, the head alone and the same length. Twelve additions at the end follow each refill, with both readings checked after each one, so that running out of room in the block is probably reached at some point. I do not state when that happens, because the block's growth is the list's own business. After a refill I rely on the conditional comparison, as the header does not say outright that the result is packed.

The random test releases an element and immediately adds another at a random position. An insertion can end the packed state and so hide what the release left behind, so I check the links between the two calls. In the test of ascending additions in one pass, the used list has been cleared before it is filled, so when it starts empty I can require it to read as one array. I do not ask this of the new list there, because it has never been cleared and the header only speaks of cleared lists.

Everything here follows from what the header states, so I expect the program to satisfy it as it stands. `IsPacked`, `PackedElements` and the run members are already declared in the included header, and the standard headers in use are enough. The opening comment of the test file should mention the array reading as well, since it is now one of the things the tests cover.

@@ -1,5 +1,5 @@
-// The sorted element lists of the tunnelling Jacobian: order, sums, the head, and the reuse of
-// the elements a cleared list keeps.
+// The sorted element lists of the tunnelling Jacobian: order, sums, the head, the reuse of the
+// elements a cleared list keeps, and the reading of a packed list as one array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +21,35 @@
     return out;
 }
 
-// The links both ways agree with the order.
+// The positions as read from a packed list: the head, then the array. Empty when the list gives no
+// array and its elements must be followed through their links.
+std::vector<Position> PackedPositions(const SparseList& list) {
+    std::vector<Position> out;
+    int count = -1;
+    const SparseElement* packed = PackedElements(&list, &count);
+    if (packed == nullptr) return out;
+    out.emplace_back(list.row, list.column);
+    for (int i = 0; i < count; ++i) out.emplace_back(packed[i].row, packed[i].column);
+    return out;
+}
+
+// The links both ways agree with the order, and the array of a packed list holds exactly the linked
+// elements after the head, in the same order.
 void ExpectLinked(const SparseList& list) {
     const SparseElement* before = nullptr;
     for (const SparseElement* e = &list; e != nullptr && e->row >= 0; e = e->next) {
         EXPECT_EQ(e->previous, before);
         before = e;
     }
+    int count = -1;
+    const SparseElement* packed = PackedElements(&list, &count);
+    if (packed == nullptr) return;
+    int linked = 0;
+    for (const SparseElement* e = list.next; e != nullptr; e = e->next, ++linked) {
+        ASSERT_LT(linked, count);
+        EXPECT_EQ(e, packed + linked);
+    }
+    EXPECT_EQ(linked, count);
 }
 
 TEST(SparseList, EmptyListTakesTheFirstElementInItsHead) {
@@ -215,6 +237,7 @@
             if (e == nullptr) break;
             expected.erase({e->row, e->column});
             ReleaseSparseElement(&list, e);
+            ExpectLinked(list);  // before an insertion can hide what the release left
             add(random(70), random(70), 3.0);
         }
         check();
@@ -240,6 +263,7 @@
         int count = -1;
         EXPECT_NE(PackedElements(&list, &count), nullptr);
         EXPECT_EQ(count, 8);
+        EXPECT_EQ(PackedPositions(list), all);
         std::array<int, 2> pairs[4] = {{0, 4}, {1, 0}, {2, 9}, {5, 5}};
         const double refill[] = {0.5, 1.5, 2.5, 3.5};
         SetSparseListToArrays(&list, refill, pairs, 4);
@@ -250,6 +274,7 @@
         for (int i = 0; i < 9; ++i) AddSparseElementToList(&list, rows[i], columns[i], values[i]);
         EXPECT_EQ(Positions(list), all);
         ExpectLinked(list);
+        EXPECT_EQ(PackedPositions(list), all);
         AddSparseElementToList(&list, 1, 5, 1.0);  // an insertion: no longer one array
         EXPECT_EQ(PackedElements(&list, &count), nullptr);
         EXPECT_EQ(DetermineStackLength(&list), 10);
@@ -262,6 +287,73 @@
     ClearSparseList(&list);
     ASSERT_NE(list.spare, nullptr);
     EXPECT_EQ(list.spare->row, 2);
+}
+
+// An element released from a packed list is gone from both readings, wherever it lay after the head;
+// its position can be added again, and the list is packed again once cleared and refilled.
+TEST(SparseList, ReleaseFromAPackedList) {
+    SparseList list;
+    const int rows[] = {0, 1, 2, 3, 4, 5};
+    const int columns[] = {3, 0, 6, 2, 2, 1};
+    const double values[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    for (int released = 1; released < 6; ++released) {
+        std::vector<Position> expected;
+        for (int i = 0; i < 6; ++i) expected.emplace_back(rows[i], columns[i]);
+        ClearSparseList(&list);
+        AddAscendingSparseElementsToList(&list, rows, columns, values, 6);
+        ASSERT_EQ(PackedPositions(list), expected);
+        SparseElement* e = list.next;
+        for (int i = 1; i < released; ++i) e = e->next;
+        ReleaseSparseElement(&list, e);
+        expected.erase(expected.begin() + released);
+        EXPECT_EQ(Positions(list), expected) << released;
+        ExpectLinked(list);
+        // The elements of the block stay out of the store.
+        for (const SparseElement* f = list.spare; f != nullptr; f = f->next)
+            for (int i = 0; i < list.runCapacity; ++i) EXPECT_NE(f, &list.run[i]);
+        // The position again, with the new value alone, and an addition at the end.
+        AddSparseElementToList(&list, rows[released], columns[released], 0.5);
+        ExpectLinked(list);
+        AddSparseElementToList(&list, 8, 8, 7.0);
+        expected.insert(expected.begin() + released, Position(rows[released], columns[released]));
+        expected.emplace_back(8, 8);
+        ASSERT_EQ(Positions(list), expected) << released;
+        ExpectLinked(list);
+        const SparseElement* again = &list;
+        for (int i = 0; i < released; ++i) again = again->next;
+        EXPECT_EQ(again->value, 0.5);
+    }
+}
+
+// A packed list refilled from arrays (to fewer elements, more, none, the head alone, as many) and
+// then added to at its end reads the same both ways after each step.
+TEST(SparseList, RefillsAndAppendsFromAPackedList) {
+    SparseList list;
+    const int rows[] = {0, 0, 0, 1, 1, 2, 2, 2, 3};
+    const int columns[] = {0, 4, 7, 0, 1, 1, 2, 9, 3};
+    const double values[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    for (const int m : {4, 20, 0, 1, 9}) {
+        ClearSparseList(&list);
+        AddAscendingSparseElementsToList(&list, rows, columns, values, 9);
+        ASSERT_FALSE(PackedPositions(list).empty());
+        std::vector<std::array<int, 2>> pairs;
+        std::vector<double> refill;
+        std::vector<Position> expected;
+        for (int i = 0; i < m; ++i) {
+            pairs.push_back({i, 2 * i});
+            refill.push_back(0.5 + i);
+            expected.emplace_back(i, 2 * i);
+        }
+        SetSparseListToArrays(&list, refill.data(), pairs.data(), m);
+        ASSERT_EQ(Positions(list), expected) << m;
+        ExpectLinked(list);
+        for (int i = 0; i < 12; ++i) {
+            AddSparseElementToList(&list, 30 + i, i, 1.0);
+            expected.emplace_back(30 + i, i);
+            ASSERT_EQ(Positions(list), expected) << m << " " << i;
+            ExpectLinked(list);
+        }
+    }
 }
 
 // Ascending additions in one pass give the list that the additions one by one give: into an empty
@@ -311,6 +403,8 @@
             AddAscendingSparseElementsToList(&list, rows.data(), columns.data(), values.data(),
                                              static_cast<int>(rows.size()));
             ASSERT_EQ(Positions(list), Positions(reference));
+            // Cleared and then filled in this one pass: one array.
+            if (used && c.before.empty()) EXPECT_EQ(PackedPositions(list), c.added);
             ExpectLinked(list);
             const SparseElement* r = &reference;
             for (const SparseElement* e = &list; e != nullptr && e->row >= 0; e = e->next, r = r->next)
